A dynamic body that has fallen asleep should wake when whatever was holding it still goes away. Today, if a crate sleeps on top of another one and the lower crate is teleported, the upper crate stays asleep in mid-air. The same can happen when the supporting body is removed or changes type, or when its collider is given a body, and something then moves the support before the next step. A sleeping body whose frozen axes are released also keeps hanging. Wake the affected bodies in these cases, so that scenes don't show floating objects. Applying the same freeze flags again must not wake anything.

The problem comes from how Bullet handles sleep. A sleeping body isn't integrated, and a step wakes it only through a contact with something that is awake, or through an explicit activation. This works while the contact still exists when the step runs. It fails when a call between two steps takes the support away, because the next step finds no contact linking the sleeper to the object that held it up.

teleport shows this most plainly. It writes the new transform into both the world and interpolation poses, refreshes the bounds and activates the teleported body if it is Dynamic. It does nothing for the bodies that were touching it. PhysicsSystem.cpp calls teleport when the game has moved a body itself, so this is an ordinary path and not a corner case.

Take two unit crates, both asleep, the lower with its centre at (0, 0.5, 0) and the upper at (0, 1.5, 0). With the present code, teleporting the lower one to (10, 0.5, 0) wakes only that crate. By the next step the two are ten metres apart, so no contact passes the wake-up on, and the upper crate stays asleep at height 1.5. With the new code the upper crate is activated before the transform is written, so gravity acts on it in the next step and it falls.

The calls that take an object out of the world have a slower version of the same fault. reinsertBody and removeBody call removeRigidBody, and addBody calls removeStaticFromWorld; all of these discard the object's contacts. If nothing else happens, a replacement sits in the same pose and the sleeper is still supported. But a caller may make a sleeping support Kinematic and move it away before any step, or remove its body and then its collider. By then the old contact that identified the sleeper is gone, so the wake-up has to happen while that contact still exists.

Bullet already holds the information I need. The dispatcher keeps a manifold for each pair it has processed, and the manifolds of sleeping pairs stay there while their bounds overlap. A small helper, wakeTouching, can therefore walk the manifolds, pick those that involve the given object and activate the body on the other side. It skips manifolds with zero contact points, because those belong to pairs whose bounds overlap while the shapes don't meet.

I considered waking every body in the world on each of these calls, which would need no contact lookup. It would also defeat sleeping in any scene where the game teleports something regularly, because unrelated piles would restart their sleep timers each time. An overlap query with the old bounds is another option, but it would also catch bodies that are near and not touching. The manifolds answer exactly the question being asked, and the price is one linear pass over them per call.

One ring of neighbours is enough. If a third crate rests on the upper one, its contact with the upper crate is untouched by the teleport, so the next step sees an awake body touching a sleeping one and wakes it through the usual island handling. Following the chain inside the helper would duplicate what Bullet does anyway.

The neighbour is activated without the force flag, so Bullet ignores the call for static and kinematic objects. That matters because the lower crate usually touches the floor too, and a static floor should stay asleep. The helper also doesn't exclude triggers. A body overlapping a trigger volume that is teleported will be woken although the volume never supported it, which costs some simulation time and doesn't move the body wrongly. Filtering by the current trigger flag would be riskier, since that flag may already have changed when reinsertBody runs.

Putting the call in reinsertBody, and not in setBodyType, covers more. The function exists for changes that Bullet takes only at insertion, and its declaration names shape, layer and type. A layer change can make two touching bodies stop colliding, and a smaller shape can lose the contact, so those callers probably need the same wake-up. They should get it without changes of their own, as long as the old contacts still exist when they reach reinsertBody.

setFreeze has a related gap that involves no neighbour. It stores the flags and calls applyFreeze, and nothing there activates the body. A body held in the air by FreezeAll, which is 63, comes to rest and falls asleep. Calling setFreeze with FreezeNone then restores the factors to 1, but the body stays asleep and hangs where it was. With the new code the old value 63 masked by the complement of 0 is 63, so at least one axis has been freed and the body is activated.

I don't want setFreeze to wake on every call, because RigidBody.cpp passes its constraints through this function and game code may well assign the same value repeatedly. Comparing the old flags with the new ones handles that: 63 followed by 63 frees nothing, and neither does going from 0 to 63, so both leave a sleeping body asleep. The wake is also limited to Dynamic bodies, since gravity doesn't move a kinematic one.

Tests should let two stacked boxes sleep, teleport the lower one, check with isSleeping that the upper one is awake, and after some steps check that it has dropped. A second case should turn the lower box Kinematic and move it away with no step in between, and a third should remove its body and then its collider. For freezes, a sleeping body under FreezeAll should stay asleep when the same flags are set again and should fall once they are cleared. A body asleep elsewhere on the floor should remain asleep throughout, to show that the wake-up is local.

@@ -10,6 +10,31 @@
 using detail::BodySlot;
 using detail::ColliderSlot;
 using detail::kNone;
+
+namespace {
+// Wakes the dynamic bodies in contact with `object`. A step wakes a sleeping body only through a
+// contact that still exists when it runs, so a call that moves an object away or takes it out of
+// the world does this first. Afterwards nothing would link the sleeper to what held it up, and it
+// would hang in the air.
+//
+// The dispatcher keeps the contacts of sleeping pairs, so they can be read between steps. Direct
+// neighbours are enough: a body resting on a woken one still has its own contact, and the next
+// step wakes it through that. The cost is one pass over the world's manifolds.
+void wakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // No points: the bounds overlap, but the shapes don't meet.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &object) other = m.getBody1();
+        else if (m.getBody1() == &object) other = m.getBody0();
+        // Not forced, so Bullet leaves static and kinematic neighbours as they are.
+        if (other) other->activate();
+    }
+}
+}  // namespace
 
 // Creates Bullet rigid bodies, changes their settings and pushes them, with a BodySlot beside each
 // as the record of what was asked for. Adding a body to a collider swaps the collider's static
@@ -17,7 +42,13 @@
 // the group or the kinematic or dynamic role, changes through a removal and re-insertion; forces
 // and velocities act on the live object and wake it. dynamicCount is adjusted here and gates the
 // step, so it has to stay exact.
+//
+// A sleeping body must not outlast what held it still: calls that take an object out of the world
+// or place it elsewhere wake the bodies touching it, and freeing a frozen axis wakes the body.
 void PhysicsWorld::Impl::reinsertBody(BodySlot& b) {
+    // The removal discards the contacts. With a new type, shape or layer the body may no longer
+    // support its neighbours, or may be moved away before the next step.
+    wakeTouching(world, *b.rigid);
     world.removeRigidBody(b.rigid.get());
     insertBody(b);
 }
@@ -165,6 +196,9 @@
         r.setUserIndex3(c->desc.layer);
         r.setUserPointer(c->desc.owner);
         if (c->desc.isTrigger) r.setCollisionFlags(r.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        // Bodies asleep on the static object lose their contact with it below, and the new body
+        // may be moved before a step finds them again.
+        wakeTouching(impl_->world, *c->object);
         // Runs before `object` is redirected, since it clears that pointer; it also keeps the
         // collider from being in the world twice.
         impl_->removeStaticFromWorld(*c);
@@ -190,6 +224,10 @@
     // The last pose outlives the body, and the collider's new static object takes it over
     // unchanged; it already includes any shape offset.
     btTransform last = b->rigid->getWorldTransform();
+    // The static object that takes over starts without contacts. If the caller goes on to move or
+    // remove the collider, nothing would tell which sleeping bodies rested on it, so they are
+    // woken now; if it stays, they settle again.
+    wakeTouching(impl_->world, *b->rigid);
     impl_->world.removeRigidBody(b->rigid.get());
     if (b->type == BodyType::Dynamic) --impl_->dynamicCount;
     if (b->collider != kNone) {
@@ -257,8 +295,13 @@
 Status PhysicsWorld::setFreeze(BodyHandle h, std::uint8_t freezeFlags) {
     BodySlot* b = impl_->get(h);
     if (!b) return Status::InvalidHandle;
+    const int before = b->freeze;
     b->freeze = freezeFlags & FreezeAll;
     Impl::applyFreeze(*b);
+    // A freed axis may be all that kept a sleeping body in the air. Setting the same flags again,
+    // or freezing more axes, frees nothing and lets it sleep on.
+    const bool freed = (before & ~int(b->freeze)) != 0;
+    if (freed && b->type == BodyType::Dynamic) b->rigid->activate(true);
     return Status::Ok;
 }
 
@@ -403,6 +446,9 @@
     if (!isFinite(position) || !isFinite(rotation)) return Status::InvalidParam;
     btRigidBody& r = *b->rigid;
     btTransform t = toBt(position, rotation);
+    // Bodies asleep on this one are woken while their contact still exists; by the next step it
+    // may be far away.
+    wakeTouching(impl_->world, r);
     r.setWorldTransform(t);
     // Start and end are the same, so unlike in moveKinematic the jump isn't read as motion.
     r.setInterpolationWorldTransform(t);
